The acts of the random walk mix two jobs: choosing what to do, and spelling out toolkit events by hand. The Return key, the close event and the repeated click at one point are each written out twice, while the wheel and context menu acts build their events inline, next to their random choices. Please separate the two, so that an act reads as a choice and each of these events is described in one place. A given seed must still take exactly the same way, with the same events queued in the same order.

The top of this file already has small functions that put input in the queue: postClick for a press and a release, and postKey for the two key events. The acts below use them only in part. Several still carry the details of an event themselves, so whoever reads an act has to separate the random decision from the arguments of a Qt constructor.

The repetition is easy to point at. The call to postKey with Qt::Key_Return, the text "\r" and Qt::NoModifier stands in queueSeveral and again in typeValue. Posting a new QCloseEvent to a view stands in queueSeveral and in close. queueTwice writes the same centre click on two consecutive lines, and chooseFromMenu writes its click on a menu entry twice, the second time under chance(20). If one copy changed, for example the text that goes with Return, the other would silently keep the old form.

turnWheel and askForMenu are slightly different, because each of their events is built only once. They still belong to the same problem: both compute widget->mapToGlobal(at) inside a constructor call, and the wheel event also needs an empty pixel delta, a button, modifiers, a scroll phase and a flag. None of that is part of what the act decides, which is only a point and a direction, or a point and a reason. I want these constructions beside the one for keys.

So I add five functions to the unnamed namespace: postClicks, postReturn, postWheel, postContextMenu and postClose. Each takes the widget by reference, as postKey does, and the ones that need a position take the point from the caller. They stay free functions because nothing in them needs the state of RandomWalk. New members would have to be declared in the class's header, and that is more than this clean-up deserves.

The main constraint is the random sequence. The walk promises that the same seed takes the same way, so every draw has to happen as often as before and in the same order. For that reason the new functions draw nothing; they receive finished values. In turnWheel the point is still drawn into at before the angle is chosen, and in askForMenu at still comes before reason. It would be tempting to pass anyPoint and chance directly as arguments of one call, but C++ does not fix the order in which function arguments are evaluated, so a different compiler could then take a different walk. I keep the named locals.

chooseFromMenu needs the closest look, because its last draw moves. Today the first click is posted, then chance(20) is drawn, and then a second click may be posted. In the new form chance(20) is drawn while the arguments are evaluated, before anything is posted. That makes no difference: posting only puts events in the queue and consumes no random number, and the other arguments draw nothing either. The geometry of the entry is also read once instead of twice, which gives the same point, since no event is delivered between the two readings.

Two values show this. chance(percent) is true when below(100) is less than percent. If the draw gives 7, the present lines queue press, release, press, release at the centre of the entry; the new call passes a count of 2 and queues the same four events. If the draw gives 63, the present lines stop after one press and one release, and the new call passes 1 and queues the same two. In both cases exactly one number is taken from the generator.

In queueTwice the count is simply 2. What matters there is that both clicks wait in the queue before either is handled, so that the second can reach a window that the first has closed. postClicks keeps this because its loop only calls postClick and never processes events in between. I say so in its comment, since someone might otherwise be tempted to let the clicks be handled one at a time. The comment in chooseFromMenu gets new wording, because the second click is now a matter of the count.

I leave the other uses of postKey alone. The characters that typeValue sends differ on each turn of its loop, so a named function for them would only rename postKey. In the same way postClick stays as it is for a single click, and postClicks is built on top of it, so there is still one definition of what a click consists of.

No new test case is needed, since the outcome is meant to be identical. What should hold is that a walk with a fixed seed gives the same lastSteps as before and still finds no contradiction. The notes do not record how many events were queued, so equal notes alone would not prove the double click intact; for that the loop in postClicks and the count passed by its two callers have to be read. The existing walks over their seeds probably exercise all of these acts.

@@ -44,10 +44,38 @@
     postMouse(widget, QEvent::MouseButtonRelease, at, button, modifiers);
 }
 
+// Left clicks at one point. All of them are queued before the first is handled, so a later one may
+// find the widget closed.
+void postClicks(QWidget& widget, const QPoint& at, int count) {
+    for (; count > 0; --count)
+        postClick(widget, at);
+}
+
 // Key events are queued the same way, press then release, each carrying the same text.
 void postKey(QWidget& widget, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(&widget, new QKeyEvent(type, key, modifiers, text));
+}
+
+// The Return key carries a carriage return as its text.
+void postReturn(QWidget& widget) {
+    postKey(widget, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+}
+
+// One turn of a plain mouse wheel: no pixel delta, no scroll phase, nothing held down.
+void postWheel(QWidget& widget, const QPoint& at, const QPoint& angle) {
+    QCoreApplication::postEvent(&widget, new QWheelEvent(at, widget.mapToGlobal(at), {}, angle,
+                                                         Qt::NoButton, Qt::NoModifier,
+                                                         Qt::NoScrollPhase, false));
+}
+
+void postContextMenu(QWidget& widget, const QPoint& at, QContextMenuEvent::Reason reason) {
+    QCoreApplication::postEvent(&widget, new QContextMenuEvent(reason, at, widget.mapToGlobal(at)));
+}
+
+// Unlike QWidget::close, this leaves the closing to wait in the queue with the other events.
+void postClose(QWidget& widget) {
+    QCoreApplication::postEvent(&widget, new QCloseEvent);
 }
 
 } // namespace
@@ -87,8 +115,7 @@
     if (!widget)
         return;
     note(QStringLiteral("click twice ") + described(*widget));
-    postClick(*widget, widget->rect().center());
-    postClick(*widget, widget->rect().center());
+    postClicks(*widget, widget->rect().center(), 2);
 }
 
 // Queues two to five acts (2 + below(4)) before any of them is handled, to imitate input arriving
@@ -105,13 +132,13 @@
             break;
         case 2:
             if (QWidget* widget = anyWidget())
-                postKey(*widget, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+                postReturn(*widget);
             break;
         default:
             // Only 10% of these draws actually post a close event, so views are not closed too
             // often.
             if (QWidget* view = chance(10) ? anyView() : nullptr)
-                QCoreApplication::postEvent(view, new QCloseEvent);
+                postClose(*view);
         }
     }
 }
@@ -170,7 +197,7 @@
     QCoreApplication::processEvents();
     QWidget* focused = chance(85) ? QApplication::focusWidget() : nullptr;
     if (focused && mayUse(*focused))
-        postKey(*focused, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+        postReturn(*focused);
 }
 
 void RandomWalk::turnWheel() {
@@ -181,9 +208,7 @@
     const QPoint at = anyPoint(*widget);
     // 240 is two notches of 120 eighths of a degree, up or down.
     const QPoint angle(0, chance(50) ? 240 : -240);
-    QCoreApplication::postEvent(widget, new QWheelEvent(at, widget->mapToGlobal(at), {}, angle,
-                                                        Qt::NoButton, Qt::NoModifier,
-                                                        Qt::NoScrollPhase, false));
+    postWheel(*widget, at, angle);
 }
 
 void RandomWalk::askForMenu() {
@@ -195,7 +220,7 @@
     // The reason and the point are both random, so the mouse and keyboard routes to a context menu
     // each get exercised.
     const auto reason = chance(50) ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
-    QCoreApplication::postEvent(widget, new QContextMenuEvent(reason, at, widget->mapToGlobal(at)));
+    postContextMenu(*widget, at, reason);
 }
 
 void RandomWalk::chooseFromMenu() {
@@ -210,11 +235,9 @@
     if (!action || !mayUse(*action))
         return;
     note(QStringLiteral("choose ") + action->text());
-    // The click goes to the middle of the entry's rectangle. Another 20% queues a second click
-    // that may land after the menu has closed.
-    postClick(*menu, menu->actionGeometry(action).center());
-    if (chance(20))
-        postClick(*menu, menu->actionGeometry(action).center());
+    // The click goes to the middle of the entry's rectangle. 20% of the time it is queued twice,
+    // and the second may land after the menu has closed.
+    postClicks(*menu, menu->actionGeometry(action).center(), chance(20) ? 2 : 1);
 }
 
 void RandomWalk::moveFocus() {
@@ -276,7 +299,7 @@
     view->close();
     // The extra queued close arrives after the view has already been closed.
     if (chance(30))
-        QCoreApplication::postEvent(view, new QCloseEvent);
+        postClose(*view);
 }
 
 void RandomWalk::takeBack() {
